Some employee filter tests accept wrong results. In the test that narrows the tables to current staff, a leaver who should be dropped can take the place of one who should stay, because the master rows are checked by count and company, and the pay-master rows by count alone. In the two tests where the caller's filter is an "or", the result is the same even if the caller's filter is lost, because every row that the other conditions keep is one the caller asks for. These tests should fail in such cases, with the employees the filter let through visible in the failure.

The weakness is in what these tests take as proof. In the narrowing test, the rows of `qvmastertbl` are counted and the loop then compares `m1comp` with "ABC". The comment above the loop says that a count of 2 could come from a wrong pair of rows, but the loop tells a wrong pair apart only when it crosses companies. Two wrong employees of ABC pass. For `qvpmastertbl` there is only the count, so even a row of the wrong company would go unnoticed there, and after `e27filterallmaster` there is again only the count of 4.

A concrete input shows it. The expected master rows are numbers 1 and 3, where 3 left on day 130 and passes a window that starts after day 120. Suppose the comparison in the window were turned round, so that 3 drops out and number 2, who left on day 100, comes in. The present lines see two rows, both of ABC, and pass. With the rows named, the result reads "ABC/    1, ABC/    2" where "ABC/    1, ABC/    3" is expected, and the test fails with the wrong employee in the message.

The second gap lies in the data rather than in the checks. In `AnOrInTheCallersFilterStaysWithinTheCompany` both companies hold employees 1 and 2, and the caller asks for 1 or 2. That is everyone ABC has, so the company condition on its own gives the same two rows as the right filter. If `e30filtermaster` or one of the pay-master routines dropped the caller's text, nothing in this test would fail. With an employee 3 in each company, a lost caller filter gives three rows of ABC instead of two, while the right filter still gives 1 and 2.

The test of the staff conditions has the same hole. Employee 1 has left and is absent, employee 2 is current, and the expected result is employee 2 alone. The leaver window and the absentee condition produce exactly that without any help from the caller's "or". A current employee 3 closes the hole: the staff conditions keep him, and only the caller's filter leaves him out. If the caller's text is replaced instead of extended, two rows of ABC come back. The header describes `e35mfilterplus`, `e36masterdate` and `e45pstring` as extending `filtertext`, so the expected result of one row follows from that.

For the checks I want one helper in the fixture next to `rows`, because the master and pay-master rows differ only in the field prefix. It opens the table as `rows` does, walks it, and gives each row as company and number. It sorts the entries, because the order of the table's index is not what these tests are about. It returns one joined text and not a list, since comparing a `QString` with a literal is already the habit here and a failure then reads at a glance. The numbers keep their leading blanks, so a change in padding also shows.

I considered adding a second comparison of the number inside each existing loop. That works where a single row is expected, but with two or four rows each position would need its own expected value, and the test would then depend on the order of reading. Comparing the filter texts again is no substitute either, because these tests exist to show what the tables actually give.

The counts stay where they are. They check `recordCount`, which the walk does not use, and they fail with a plain number. The company comparison in the two loops that go is contained in the named rows, so nothing that is checked today is lost. The comments on the data need to speak of three employees and say why the third is there, since he would otherwise look redundant.

The remark about missing brackets in the "or" test stays true with the extra employee: "a or b and company" still lets in employee 1 of both companies and employee 2 of ABC, which makes three rows. Employee 3 gets ordinary values, so for him `left` is false, and his pay-master row is that of a current employee who is not absent. No filter routine has to behave differently from what its description says.

@@ -40,6 +40,20 @@
         t.ensureOpen();
         return t.recordCount();
     }
+    // Names the rows the current filter lets through, as "ABC/    1, ABC/    3": a count alone
+    // doesn't show whether they are the right ones. The prefix is that of the fields, m1 or p5. The
+    // entries are sorted, so the order in which the table reads its rows plays no part.
+    QString staff(Table& t, const char* prefix)
+    {
+        const QString p = QString::fromLatin1(prefix);
+        QStringList found;
+        t.ensureOpen();
+        for (t.first(); !t.eof(); t.next())
+            found << t.field(p + QStringLiteral("comp")).asString() + QLatin1Char('/') +
+                         t.field(p + QStringLiteral("number")).asString();
+        found.sort();
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 // The inputs that shape the master filter, and the whole text expected from them. The tax year
@@ -292,27 +306,30 @@
     e28filtercurrentmaster();
     Table& m = dm().qvmastertbl;
     EXPECT_EQ(rows(m), 2);   // 1 and 3
-    // A count of 2 could also come from a wrong pair of rows, so the company of each row is
-    // checked as well.
-    for (m.first(); !m.eof(); m.next())
-        EXPECT_EQ(m.field("m1comp").asString(), "ABC");
+    // A count of 2 could also come from a wrong pair of rows, so company and number are checked as
+    // well. With the window (after day 120) turned round, number 2 (day 100) would take the place
+    // of number 3 (day 130), and the count would be the same.
+    EXPECT_EQ(staff(m, "m1"), "ABC/    1, ABC/    3");
     ctx().p7flag1 = QStringLiteral("N");
     e22filtercurrentpmaster();
     // Number 3 is in for another reason here: its pay-master row has end year 0, while its master
     // row passes by day 130.
     EXPECT_EQ(rows(dm().qvpmastertbl), 2);   // 1 and 3
+    EXPECT_EQ(staff(dm().qvpmastertbl, "p5"), "ABC/    1, ABC/    3");
     e27filterallmaster();
     // Numbers 1 to 4: the filter for all staff takes the leaver and the absentee back in, but not
     // 99999 or XYZ.
     EXPECT_EQ(rows(m), 4);
+    EXPECT_EQ(staff(m, "m1"), "ABC/    1, ABC/    2, ABC/    3, ABC/    4");
 }
 
 TEST_F(Filters, AnOrInTheCallersFilterStaysWithinTheCompany)
 {
-    // Both companies have employees 1 and 2: a filter "a or b" must give ABC's two rows only,
-    // on QVMASTER (e30filtermaster) and on the pay-master rows (e20, e24).
+    // Both companies have employees 1 to 3: a filter "a or b" for 1 and 2 must give these two rows
+    // of ABC only, on QVMASTER (e30filtermaster) and on the pay-master rows (e20, e24). Nobody asks
+    // for employee 3, who would come in if the company condition took the place of the filter.
     for (const char* comp : {"ABC", "XYZ"})
-        for (const char* n : {"    1", "    2"}) {
+        for (const char* n : {"    1", "    2", "    3"}) {
             addEmployee(QString::fromLatin1(comp), QString::fromLatin1(n));
             insertRow(QStringLiteral("QVPMASTER"), {{"P5COMP", QString::fromLatin1(comp)}, {"P5PPT", QStringLiteral("  1")},
                                                     {"P5NUMBER", QString::fromLatin1(n)}, {"P5ABSENT", QStringLiteral("N")},
@@ -322,8 +339,7 @@
     // in and give three rows. The filter is added to each failure message to show the grouping.
     auto onlyAbc = [this](Table& t, const char* prefix) {
         EXPECT_EQ(rows(t), 2) << t.filter().toStdString();
-        for (t.first(); !t.eof(); t.next())
-            EXPECT_EQ(t.field(QString::fromLatin1(prefix) + QStringLiteral("comp")).asString(), "ABC") << t.filter().toStdString();
+        EXPECT_EQ(staff(t, prefix), "ABC/    1, ABC/    2") << t.filter().toStdString();
     };
     Context& c = ctx();
     c.filtertext = QStringLiteral("(m1number = '    1') or (m1number = '    2')");
@@ -345,15 +361,17 @@
 // The staff filters that extend a caller's filter (e36masterdate, e35mfilterplus, e45pstring) keep
 // an "or" of the caller's filter inside it: "a or b", extended by the leaver window and the
 // absentee condition, is "(a or b) and ...", never "a or (b and ...)". Employee 1 of ABC left before
-// the period's last end day and is absent, employee 2 is current; XYZ has the same numbers. The
-// caller asks for 1 or 2: only ABC's employee 2 is left.
+// the period's last end day and is absent, employees 2 and 3 are current; XYZ has the same numbers.
+// The caller asks for 1 or 2: only ABC's employee 2 is left. The staff conditions alone would keep
+// employee 3 too, so he shows whether the caller's filter is still there.
 TEST_F(Filters, AnOrInTheCallersFilterIsNarrowedWholeByTheStaffConditions)
 {
     for (const char* comp : {"ABC", "XYZ"}) {
         addEmployee(QString::fromLatin1(comp), QStringLiteral("    1"),
                     {{"M1ENDYR", 2025}, {"M1ENDDM", 100}, {"M1ABSENT", QStringLiteral("Y")}});
         addEmployee(QString::fromLatin1(comp), QStringLiteral("    2"));
-        for (const char* n : {"    1", "    2"}) {
+        addEmployee(QString::fromLatin1(comp), QStringLiteral("    3"));
+        for (const char* n : {"    1", "    2", "    3"}) {
             // One flag fills all three columns of the pay row, so employee 1 has left and is
             // absent there just as in the master row.
             const bool left = QString::fromLatin1(n) == QLatin1String("    1");
